The README test only asks whether an answer stands somewhere in the README, with its card number masked. A failure answered where a card should have been issued therefore passes, because the README shows both kinds of answer. For the door-lock requests that the README shows whole, the test should establish that the right answer comes back with the right card number, whether the encoder works or fails. The first issue in the keep-connection test should be held to its exact answer too. Successes, encoder failures and two requests sent at once should fail independently of one another.

The README test answers a weaker question than its name suggests. For each request it takes whatever comes back and passes it to `ReadmeShows`, which searches the whole README for that line. Nothing links the line that is found to the request that was sent. The README holds answers for success and for failure, so any of them satisfies the check for any request.

The masking makes this worse. `ShownInReadme` replaces every numeric card number by `N`, including 0, and its own comment admits that a failed card then looks like an issued one. The masking itself is right, because the README cannot know which serial the encoder will hand out. What is missing is a second comparison that uses the real number.

Take the plain issue request on a working encoder. Suppose that lockgate wrongly answers with code 500, the message 发卡失败 and card number 0. Under the present lines the number becomes `N`, the README contains that failure line for the failing example, and `EXPECT_TRUE(ReadmeShows(...))` passes. Under the new lines the expected text is built with code 200, 发卡成功 and the encoder's serial, so `EXPECT_EQ` fails and prints both texts.

A second example is a read that reports success with the wrong number. If the encoder's status says `serial=42` and the answer carries 41, both numbers are masked to `N`, and the present check is content. The new comparison expects 42 in the answer and rejects 41. This kind of mistake would hurt a PMS, because the answer is well-formed and looks successful.

I considered changing the regular expression so that 0 stays visible and only positive numbers are masked. That would separate issued cards from failed ones, but it relies on how the README writes the number in its failure examples, and it would still accept a wrong positive serial. It would also leave the larger problem, since a read answer could still stand in for an issue answer. Comparing with a complete expected answer covers all of this and leaves the README lookup as it is.

`Response` already builds the full text of an answer from a code, a message and a card number, and most of the other tests in this fixture compare with it. I therefore reuse it and let a fixture helper, `ExpectShownAnswer`, do two things: compare the answer with the expected text, and look the expected text up in the README. Once the first comparison holds, looking up the expected text is the same as looking up the answer. The helper also never has to dereference an empty optional.

A second helper, `ExpectReadmeExchange`, covers a request on a connection of its own. It checks that the README shows the request with its NUL, sends it, works out the card number, checks the answer and expects the connection to be closed. The present loop binds `closed` and never looks at it. None of the requests that go through this helper carries a keep-connection child, so a close after the answer is what they should get.

The moment at which the serial is read matters. An issue writes a new card, so the encoder must be asked after the answer has arrived. Writing `ReadResponse()` and `SerialOnTheEncoder()` as two arguments of one `EXPECT_EQ` would leave their order to the compiler, and the serial could be that of the state before the issue. For an issue I therefore store the answer first and build the expected text afterwards. The helper also requires the number to be greater than 0, so an answer with 0 cannot match an encoder that holds no issued card.

The expected card number comes in two forms only: 0 for an erase or a failure, and the encoder's serial for a successful issue or read. A small enum says this at the call site more clearly than a bare `true` or `false` would. A fixed number in the caller would not work, because the serial is known only after the exchange.

I also split the test into three. At present one table runs successes and then failures, and the keep-connection part follows on the same server. A missing answer trips `ASSERT_TRUE` and hides everything after it. With separate tests for the working encoder, for the encoder failures and for the two requests sent at once, each starts its own lockgate and resets its own encoder. The order within each test still matters, because the read needs the card that the issues wrote, and the erase comes after it.

The split would lose one useful property of the present sequence, namely that an issue follows the three failures on the same server. I keep it by ending the failure test with `card blank` and one more issue, which must now succeed with a positive serial. This relies on a `fail` command applying to one call only. That is probably so, because the present sequence goes on to issue, read and erase after the same commands, and the joined answers have to stand on one README line.

The copy request is a special case. The README does not show that request, and the present table marks it so, while its answer still has to be found there. I keep exactly that check and add the one for the closed connection. I do not write down a precise expected text for it, because nothing in these lines fixes the wording of a successful copy, and a guess would be worse than the existing check.

For the two requests in one send, the serial is read once after the issue and before the pair goes out, because the erase in the pair takes the card away. The first answer must then be the read with that serial, and the second the erase with 0. The joined lookup stays, since it proves that the README shows both answers on one line. The two separate comparisons add a clear message about which of them is wrong. An absent answer also fails there, because an empty optional never equals a string.

The keep-connection test has the same blind spot in its first step. `ASSERT_TRUE(pms.ReadResponse())` accepts a failure answer as readily as a success. I compare that answer with the expected one as well, and I keep it an `ASSERT`, because the read that follows on the same connection makes little sense without an issued card. The comments on `ShownInReadme` and `ReadmeShows` should now say what the lookup cannot tell and where the number is compared, so that nobody relies on the lookup alone again.

@@ -21,7 +21,7 @@
 {
     // NUL bytes become the two characters \0, and <CardNo>4711</CardNo> becomes
     // <CardNo>N</CardNo>. A card number of 0 is masked too, so this comparison can't tell a failed
-    // card from an issued one.
+    // card from an issued one; ExpectShownAnswer compares the number itself.
     std::string shown;
     for (const char c : bytes)
         shown += c == '\0' ? std::string("\\0") : std::string(1, c);
@@ -35,7 +35,8 @@
     static const std::string readme =
         ShownInReadme(ReadBytes(std::filesystem::path(LOCKGATE_SOURCE_DIR) / "README.md"));
     // The line break and four blanks before, and the line break after, make this a match of whole
-    // lines. A shortened answer, or one without its trailing blank, is not found.
+    // lines. A shortened answer, or one without its trailing blank, is not found. A match anywhere
+    // counts, so this alone does not say that an answer belongs to the request it was given to.
     return readme.find("\n    " + ShownInReadme(bytes) + "\n") != std::string::npos;
 }
 
@@ -52,6 +53,10 @@
            "</IsCopy>" + (keep.empty() ? "" : "<KeepConnection>" + keep + "</KeepConnection>") + "</DoorRequest>";
 }
 
+// The other two requests, as the README shows them.
+const std::string ReadmeReadCardRequest = "<DoorRequest type=\"ReadCard\"></DoorRequest>";
+const std::string ReadmeEraseCardRequest = "<DoorRequest type=\"EraseCard\"></DoorRequest>";
+
 } // namespace
 
 class DoorlockTest : public ::testing::Test {
@@ -96,6 +101,35 @@
         // yet its output is still returned.
         EXPECT_EQ(folder.Encodersim(args, output), 0) << args;
         return output;
+    }
+
+    // The card number an answer has to carry: 0, or that of the card on the encoder.
+    enum class CardNo { Zero, OnTheEncoder };
+
+    // The answer has to be the one expected, card number included, and the README has to show it.
+    // The README shows failures as well as successes, so finding the answer there is not enough.
+    static void ExpectShownAnswer(const std::optional<std::string>& answer, const std::string& expected)
+    {
+        EXPECT_EQ(answer, expected);
+        EXPECT_TRUE(ReadmeShows(expected + '\0')) << expected;
+    }
+
+    // Sends a request the README shows whole, on a connection of its own, and checks its answer.
+    // The NUL is added for the comparison only, as the README shows it at the end of a message;
+    // Exchange adds its own when sending.
+    void ExpectReadmeExchange(const std::string& request, const std::string& code, const std::string& message,
+                              CardNo cardNo)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(ReadmeShows(request + '\0'));
+        const auto [answer, closed] = Exchange(request);
+        // Asked for only after the answer, as an issue writes a new card.
+        const std::int64_t number = cardNo == CardNo::OnTheEncoder ? SerialOnTheEncoder() : 0;
+        if (cardNo == CardNo::OnTheEncoder) {
+            EXPECT_GT(number, 0);
+        }
+        ExpectShownAnswer(answer, Response(code, message, number));
+        EXPECT_TRUE(closed);
     }
 
     std::string Log() { return folder.LogText(); }
@@ -194,7 +228,9 @@
     Encodersim("reset");
     TestClient pms(port);
     pms.Send(IssueCardRequest("03", "0", "1") + std::string(1, '\0'));
-    ASSERT_TRUE(pms.ReadResponse());
+    // The answer is read before the encoder is asked for the serial of the card just issued.
+    const auto issued = pms.ReadResponse();
+    ASSERT_EQ(issued, Response("200", "发卡成功", SerialOnTheEncoder()));
     // This goes out on the same connection, which works only because the request before it
     // switched keeping on.
     pms.Send(std::string("<Request type=\"ReadCard\"/>") + '\0');
@@ -214,62 +250,70 @@
 
 // The door-lock requests the README shows, sent as shown, get answers the
 // README shows, byte for byte (card numbers aside): the examples stay true
-// of the server, the trailing blank of some messages included.
+// of the server, the trailing blank of some messages included. The card
+// numbers are compared with the encoder's instead.
 TEST_F(DoorlockTest, TheReadmeShowsTheRequestsAndAnswersAsSent)
 {
     Start();
     Encodersim("reset");
-    const std::string read = "<DoorRequest type=\"ReadCard\"></DoorRequest>";
-    const std::string erase = "<DoorRequest type=\"EraseCard\"></DoorRequest>";
-    struct Example {
-        std::string encoderFirst;  // an encodersim command before the request
-        std::string request;
-        bool requestShown;  // the README shows the request whole
-    };
+    ExpectReadmeExchange(ReadmeIssueCardRequest("0"), "200", "发卡成功", CardNo::OnTheEncoder);
+    // The copy request is not shown in the README, but its answer still has to be.
+    const auto [copied, closed] = Exchange(ReadmeIssueCardRequest("1"));
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(ReadmeShows(*copied + '\0')) << *copied;
+    EXPECT_TRUE(closed);
     // The order matters: the read needs the card the issues have written, and the erase comes
-    // after it. The failures follow, each with its own encoder command. The copy request is not
-    // shown in the README, but its answer still has to be.
-    const Example examples[] = {
-        {"", ReadmeIssueCardRequest("0"), true},
-        {"", ReadmeIssueCardRequest("1"), false},
-        {"", read, true},
-        {"", erase, true},
-        {"fail EncodeCard 7 x", ReadmeIssueCardRequest("0"), true},
-        {"card none", read, true},
-        {"fail CancelCard 5 x", erase, true},
-    };
-    for (const Example& example : examples) {
-        if (!example.encoderFirst.empty())
-            Encodersim(example.encoderFirst);
-        // The NUL is added for the comparison only, as the README shows it at the end of a
-        // message; Exchange adds its own when sending.
-        EXPECT_TRUE(!example.requestShown || ReadmeShows(example.request + '\0')) << example.request;
-        const auto [answer, closed] = Exchange(example.request);
-        ASSERT_TRUE(answer) << example.request;
-        EXPECT_TRUE(ReadmeShows(*answer + '\0')) << example.encoderFirst << " " << example.request << "\n" << *answer;
-    }
-
-    // With the keep-connection flag on, two requests sent at once are
-    // answered at once, in order.
+    // after it.
+    ExpectReadmeExchange(ReadmeReadCardRequest, "200", "读卡成功", CardNo::OnTheEncoder);
+    ExpectReadmeExchange(ReadmeEraseCardRequest, "200", "注销卡成功 ", CardNo::Zero);
+    Stop();
+}
+
+// The same requests while the encoder fails get the failures the README
+// shows, and the next issue on a working encoder succeeds again.
+TEST_F(DoorlockTest, TheReadmeShowsTheAnswersToEncoderFailures)
+{
+    Start();
+    Encodersim("reset");
+    Encodersim("fail EncodeCard 7 x");
+    ExpectReadmeExchange(ReadmeIssueCardRequest("0"), "500", "发卡失败", CardNo::Zero);
+    Encodersim("card none");
+    ExpectReadmeExchange(ReadmeReadCardRequest, "500", "读卡失败", CardNo::Zero);
+    Encodersim("fail CancelCard 5 x");
+    ExpectReadmeExchange(ReadmeEraseCardRequest, "500", "注销卡失败 ", CardNo::Zero);
     Encodersim("card blank");
+    ExpectReadmeExchange(ReadmeIssueCardRequest("0"), "200", "发卡成功", CardNo::OnTheEncoder);
+    Stop();
+}
+
+// With the keep-connection flag on, two requests sent at once are
+// answered at once, in order, as the README shows.
+TEST_F(DoorlockTest, TheReadmeShowsTwoRequestsSentAtOnce)
+{
+    Start();
+    Encodersim("reset");
     TestClient pms(port);
     const std::string keep = ReadmeIssueCardRequest("0", "1") + '\0';
     EXPECT_TRUE(ReadmeShows(keep));
     pms.Send(keep);
     const auto kept = pms.ReadResponse();
-    ASSERT_TRUE(kept);
-    EXPECT_TRUE(ReadmeShows(*kept + '\0')) << *kept;
+    // Taken now, as the erase below takes the card away.
+    const std::int64_t serial = SerialOnTheEncoder();
+    ASSERT_GT(serial, 0);
+    ExpectShownAnswer(kept, Response("200", "发卡成功", serial));
     // Two messages in one send: the server has to split them at the NUL and must not drop what
     // follows the first.
-    const std::string both = read + '\0' + erase + '\0';
+    const std::string both = ReadmeReadCardRequest + '\0' + ReadmeEraseCardRequest + '\0';
     EXPECT_TRUE(ReadmeShows(both));
     pms.Send(both);
     const auto first = pms.ReadResponse();
     const auto second = pms.ReadResponse();
-    ASSERT_TRUE(first && second);
-    // Joined in the order received, both answers must stand on one README line, so swapped answers
-    // would fail.
-    EXPECT_TRUE(ReadmeShows(*first + '\0' + *second + '\0')) << *first << *second;
+    const std::string readAnswer = Response("200", "读卡成功", serial);
+    const std::string eraseAnswer = Response("200", "注销卡成功 ", 0);
+    EXPECT_EQ(first, readAnswer);
+    EXPECT_EQ(second, eraseAnswer);
+    // Joined in the order of the requests, both answers must stand on one README line.
+    EXPECT_TRUE(ReadmeShows(readAnswer + '\0' + eraseAnswer + '\0')) << readAnswer << eraseAnswer;
     Stop();
 }
 
